The settings dialog and the template chooser each build the same closing row with "Weiter" and "Zurück", line for line. In the designer window, the font row and the picture file row are likewise assembled twice from the same steps, with a "…" button beside the shown value. A change to the look or behaviour of such a row has to be made twice, and the copies can drift apart. Each of these two kinds of row should be described in one place. Captions, object names, tab order and what the buttons do must stay as they are.

The constructors of TfrmEditConfig and TfrmFeldAuswahl both finish their layout with the same five statements: a new QHBoxLayout, a stretch, a "Weiter" button, a "Zurück" button, and the addLayout call on l. Both then connect btnZurueck to QDialog::reject with the same statement. The designer's constructor has a second pair of copies. fontZeile and bildZeile each get a QHBoxLayout with zero margins, a display widget with stretch 1, and a QToolButton showing "…". Only the variable names and the display widget differ.

None of this is wrong at run time. The cost lies in maintenance: if someone gives the "…" button a tooltip or changes the margins for the picture row, nothing reminds them that the font row has its own copy. The same holds for the two dialogs. These rows are meant to look alike, so I want the likeness to come from shared code and not from careful copying.

I put two small functions into the anonymous namespace that already holds the file's other private helpers. WeiterZurueckReihe takes the dialog, its layout and references to the two button pointers. It builds the row and connects "Zurück" to reject. AuswahlKnopf takes the row widget and the display widget, lays them out with the "…" button and returns that button. The header stays untouched, because btnWeiter and btnZurueck remain members that are filled through the references.

I leave the connection of "Weiter" in the two constructors. Each one calls the btnWeiterClick of its own class, and passing a callable into the helper would only hide which check runs. A common base class for the two dialogs would also remove the duplication, but it would mean changing the header and the class hierarchy for six statements. TEtikFensterTeile, where Knopf comes from, would be another home for the helpers. That touches other files, and these rows are so far needed only here.

For AuswahlKnopf, the caller keeps creating the row widget and the display widget. lblFont is a QLabel and edtFilename is a read-only QLineEdit, so creating them inside the helper would require a template or a flag. Passing the finished widget as a QWidget pointer is enough, since the layout needs nothing more specific. Returning the button keeps btnFont and btnBild as local variables under their present names, so the connections that use them probably need no change at all.

The creation order matters, because Qt derives the default tab order from it. Today lblFont is created before btnFont and edtFilename before btnBild. That remains so, because the display widget must exist before AuswahlKnopf can be called. "Weiter" is still created before "Zurück", and both still come after the other widgets of the dialog. The layout object of the font row is now created after the label instead of before it. This has no effect, because the label is added to the layout explicitly in either case. The reject connection is now made before the one for "Weiter", but the two belong to different buttons, so no handler order changes.

Take a click on "Zurück" in the settings dialog. Under the present lines, the button named "btnZurueck" emits clicked and the dialog is rejected. Under the new lines, the button has the same name and caption, and its signal reaches the same reject slot, with the dialog as receiver. For the picture row, the present lines give zero margins, edtFilename with stretch 1 and a button reading "…" to its right. AuswahlKnopf(bildZeile, edtFilename) produces the same three things, and setReadOnly(true) is still applied beforehand.

A test should pin down what a user or another window can observe. In both dialogs, btnWeiter and btnZurueck should be non-null and carry their present object names, and clicking btnZurueck should leave the result at Rejected. In the designer, the parent widgets of lblFont and edtFilename should each contain one QToolButton with the text "…". The existing tests already drive the designer through btnEinstellungenClick and BildWaehlen, and neither signature changes.

@@ -52,6 +52,29 @@
 
 // Text beside the font button, e.g. a font named X at size 10 shows as "X (10)".
 QString FontText(const TRPTFont& f) { return QStringLiteral("%1 (%2)").arg(f.Name).arg(f.Size); }
+
+// Ends a dialog's layout with the buttons Weiter and Zurück at the right. Zurück rejects the
+// dialog; what Weiter does is connected by the dialog itself.
+void WeiterZurueckReihe(QDialog* dialog, QBoxLayout* l, QPushButton*& weiter, QPushButton*& zurueck) {
+    auto* reihe = new QHBoxLayout;
+    reihe->addStretch(1);
+    weiter = Knopf(dialog, reihe, QStringLiteral("Weiter"), "btnWeiter");
+    zurueck = Knopf(dialog, reihe, QStringLiteral("Zurück"), "btnZurueck");
+    l->addLayout(reihe);
+    QObject::connect(zurueck, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Lays out an editor row whose value is chosen in a dialog: the widget showing the value, and
+// beside it a "…" button, which is returned for the caller to connect.
+QToolButton* AuswahlKnopf(QWidget* zeile, QWidget* anzeige) {
+    auto* l = new QHBoxLayout(zeile);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* knopf = new QToolButton(zeile);
+    knopf->setText(QStringLiteral("…"));
+    l->addWidget(anzeige, 1);
+    l->addWidget(knopf);
+    return knopf;
+}
 }  // namespace
 
 // ---- settings --------------------------------------------------------------
@@ -82,13 +105,8 @@
     edtGitter->setSuffix(QStringLiteral(" mm"));
     form->addRow(QStringLiteral("Gittergröße:"), edtGitter);
     l->addLayout(form);
-    auto* reihe = new QHBoxLayout;
-    reihe->addStretch(1);
-    btnWeiter = Knopf(this, reihe, QStringLiteral("Weiter"), "btnWeiter");
-    btnZurueck = Knopf(this, reihe, QStringLiteral("Zurück"), "btnZurueck");
-    l->addLayout(reihe);
+    WeiterZurueckReihe(this, l, btnWeiter, btnZurueck);
     connect(btnWeiter, &QPushButton::clicked, this, [this] { btnWeiterClick(); });
-    connect(btnZurueck, &QPushButton::clicked, this, &QDialog::reject);
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("frmEditConfig"));
 }
@@ -138,13 +156,8 @@
     lstVorlagen->AddColumn(QStringLiteral("Beschreibung"), 190);
     lstVorlagen->AddColumn(QStringLiteral("Beispiel"), 130);
     l->addWidget(lstVorlagen);
-    auto* reihe = new QHBoxLayout;
-    reihe->addStretch(1);
-    btnWeiter = Knopf(this, reihe, QStringLiteral("Weiter"), "btnWeiter");
-    btnZurueck = Knopf(this, reihe, QStringLiteral("Zurück"), "btnZurueck");
-    l->addLayout(reihe);
+    WeiterZurueckReihe(this, l, btnWeiter, btnZurueck);
     connect(btnWeiter, &QPushButton::clicked, this, [this] { btnWeiterClick(); });
-    connect(btnZurueck, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row counts as pressing Weiter, with the same check for a selection.
     connect(lstVorlagen, &TVTQLNVRList::RowActivated, this, [this] { btnWeiterClick(); });
     resize(480, 360);
@@ -213,26 +226,16 @@
     cbxAngle = new QComboBox(this);
     cbxAngle->addItems({QStringLiteral("0 Grad"), QStringLiteral("90 Grad"), QStringLiteral("270 Grad")});
     auto* fontZeile = new QWidget(this);
-    auto* fl = new QHBoxLayout(fontZeile);
-    fl->setContentsMargins(0, 0, 0, 0);
     lblFont = new QLabel(fontZeile);
-    auto* btnFont = new QToolButton(fontZeile);
-    btnFont->setText(QStringLiteral("…"));
-    fl->addWidget(lblFont, 1);
-    fl->addWidget(btnFont);
+    auto* btnFont = AuswahlKnopf(fontZeile, lblFont);
     cbxAlignment = new QComboBox(this);
     cbxAlignment->addItems({QStringLiteral("linksbündig"), QStringLiteral("zentriert"), QStringLiteral("rechtsbündig")});
     cbxLayout = new QComboBox(this);
     cbxLayout->addItems({QStringLiteral("oben"), QStringLiteral("zentriert"), QStringLiteral("unten")});
     auto* bildZeile = new QWidget(this);
-    auto* bl = new QHBoxLayout(bildZeile);
-    bl->setContentsMargins(0, 0, 0, 0);
     edtFilename = new QLineEdit(bildZeile);
     edtFilename->setReadOnly(true);
-    auto* btnBild = new QToolButton(bildZeile);
-    btnBild->setText(QStringLiteral("…"));
-    bl->addWidget(edtFilename, 1);
-    bl->addWidget(btnBild);
+    auto* btnBild = AuswahlKnopf(bildZeile, edtFilename);
     cbxBarcode = new QComboBox(this);
     // Each entry shows the barcode's display text and keeps the barcode kind as item data; the
     // editors read and find the kind through that data, never by position.
